A download of a record attachment (220 G) finds a file only under its complete stored name. An upload's name can gain an extension before it is stored, so asking for the name as the user typed it ends in an aborted transfer. Let a download also accept the name without its short extension (one to three letters or digits), provided that exactly one attachment of the record fits. Complete names must keep taking precedence.

The G request reads a name and passes it straight to `s.db.Attachment(number, name)`. If that gives nothing, the reply is `AbortFile()`, with no explanation. `WithExtension`, on the other hand, returns `name + tail` whenever the name does not already end in the extension, so the name a file is kept under can differ from the name its sender used. Uploads are probably stored under the result of that function. A client that remembers only what the user typed then cannot fetch the file without first listing the record's attachments.

I keep the present lookup as the first step and add a second one only when the first finds nothing. A complete name therefore gives exactly the file it gives today, and it costs no additional query. The second step goes through `AttachmentNames(number)` and compares the part before the last dot with the requested name. The alternative is to try `WithExtension` with a set of likely extensions, but that needs a fixed list and would miss any extension not on it. Reusing `Extension` to check the part after the dot keeps one definition of what counts as an extension.

Take a record with the single attachment `spis.pdf`. Today a request for `spis` gets an empty `data` and an aborted transfer, while a request for `spis.pdf` gets the file. With the new lookup, `spis` resolves to `spis.pdf` and the file is sent. If the record also has `spis.jpg`, two names fit `spis`, so the lookup returns nothing and the transfer is aborted as before. Choosing one of the two would hand over a file the user may not have meant. If an attachment is stored as plain `spis`, the first lookup finds it and the others are not considered.

An empty request must not match a stored name such as `.pdf`, whose part before the dot is empty, so the new function rejects an empty name at once. A stored name that ends in a dot has no extension to leave out and is skipped. Only the last dot counts: `plan.v2` finds `plan.v2.pdf`, but `plan` does not. A stored name like `tom 1.5` also answers to `tom 1`, because `5` passes as an extension. I accept that, since the match still has to be the only one. The comparison of the name itself stays exact, including letter case. I do not extend this to deletion, because removing a file under an incomplete name is a much worse mistake than sending one.

The reply format does not change: the client still receives either a file or an abort. Tests should pin down the single match, the abort with two matching names, the precedence of an exact name over a longer one, and the abort for an empty name. A request for a record that does not exist should still abort, and the `exists` condition guards both lookups for that reason.

@@ -78,6 +78,23 @@
     return name + tail;
 }
 
+// The stored name that a name without its extension stands for: the only one
+// of names that is name, a dot and an extension (1 to 3 letters or digits);
+// none when no name or more than one fits.
+std::optional<std::string> NameLackingExtension(const std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& stored : names) {
+        const std::size_t dot = stored.rfind('.');
+        if (dot == std::string::npos || stored.compare(0, dot, name) != 0) continue;
+        const auto extension = Extension(stored.substr(dot + 1));
+        if (!extension || extension->empty()) continue;
+        if (found) return std::nullopt;
+        found = stored;
+    }
+    return found;
+}
+
 std::string NoRecord(const std::string& id) { return "Nie ma rekordu "_cp + id; }
 
 bool MayChange(const Session& s) { return s.HasRight("modyfikowanie"_cp); }
@@ -95,7 +112,13 @@
             return;
         case 'G': {
             const std::string name = s.in.Text(256);
-            const auto data = exists ? s.db.Attachment(number, name) : std::nullopt;
+            auto data = exists ? s.db.Attachment(number, name) : std::nullopt;
+            // The complete name goes first; one without its extension will do
+            // when it can mean a single file.
+            if (exists && !data) {
+                const auto stored = NameLackingExtension(s.db.AttachmentNames(number), name);
+                if (stored) data = s.db.Attachment(number, *stored);
+            }
             if (data) s.out.File(*data);
             else s.out.AbortFile();
             return;
